The text that the configuration tests build from parsed settings stops at the metrics address. The log file, the certificate, the cafile and the SENDERS rules are therefore missing from it, and a mistake in reading them can go unnoticed there. Please have these tests check those settings, both absent and given. The tests should also check that the upper limits of the SYSLOG number settings from queue_limit to resend_window are accepted and that one more is reported. For SENDERS, they should show which hosts an identity may report for, and that rules count as ignored without verify_client=1.

The function used turns a ReceiverSettings into "name=value;" text, and rows look for substrings in it. At present that text ends with the number of persistent plugins and metricsListen. ReceiverSettings also holds logFile, the certificate and cafile inside listen.tls, and senders, and none of these is written. If a declaration stored the cafile in the certificate's field, the text would be identical, so no row could detect the error.

The empty configuration shows this directly. Its expected text ends with "persistent=0;metrics=;", although the comment above the test promises every value when absent. Under the new lines the expectation continues with "log=;certificate=;cafile=;senders=0;ignored=0;". A text setting has no default of its own in its declaration, because byDefault is documented as a number's value, and the absent metrics address is already expected to be empty. Empty paths are therefore the consistent expectation.

I extend used instead of writing separate EXPECT_EQ lines for each new field. The rows already search this text, and a failure already prints it, so the new fields fit that scheme. Placing them after metrics keeps the order of what is there today, and a substring such as ";persistent=2;metrics=9477;" still matches because a semicolon still follows the metrics value.

The sender rules need more than a plain value. I print identityCount() as senders and the result of sendersIgnored as ignored. The second is the decision that matters to an operator: rules exist, but verify_client is off, so they are not applied. Calling the inline function from the header means that the test checks the program's own definition and does not restate the condition.

With the fields in place, I want a row of accepted settings. The last row today has tls_profile=old and verify_client=1, which gives ";verify=1;modern=0;" along with a problem line. The new row gives port=8443, tls_profile=modern, verify_client=1 and three paths, and expects no problems. Its text must contain ";port=8443;verify=1;modern=1;" and ";log=/var/log/receiver.log;certificate=/etc/receiver.pem;cafile=/etc/senders.pem;". The two TLS paths differ, so swapping them would fail the row. The paths need not exist: the last row already names persistent plugins /a and /b without a problem about them, so reading the settings probably does not look at the files.

The limits deserve a pair of rows. One puts each of seven SYSLOG numbers at its maximum and expects no problem, and the other raises each by one and expects seven problem lines. For example, plugin_timeout=86400 must be silent and give ";plugin=86400;", while plugin_timeout=86401 must give "[SYSLOG] plugin_timeout=86401: out of range 0 to 86400". Together they would catch a comparison that is off by one in either direction, which a value far outside the range cannot do.

I deliberately leave two results unasserted. The header says what happens to a number below its minimum, but not what is stored for one above its maximum, so the second row checks problems only. For idle_timeout the accepted row checks only that no problem appears, because the limit of 86400000 leaves me unsure whether the key is converted before it is stored in seconds. That conversion still has to be checked before anyone pins the value.

The comment above the rows speaks of "the out-of-range row" when it explains that most rejected values fall back to 0 while thread keeps -1. With a row above the limits as well, that wording is ambiguous, so it has to say that it means the row of negative SYSLOG numbers. It should also say that the row above the limits names problems alone, so that its empty list of used parts reads as intended.

The sender rules get a test of their own for a practical reason. The rows of SettingsAreReadAsDeclared state the problems exactly, and I know only the beginning of the messages for an identity without a pattern and for rules without verified senders. I also cannot be sure that readSettings itself produces the second message. A separate test can check what is stored without guessing at those texts, and it can ask allows about single hosts, which a count cannot answer.

The main case there is "road=fw*, gw01 ," together with "hub=sw*", with verify_client=1. The text must contain ";senders=2;ignored=0;". The identity road may report for fw01 and gw01 but not for gw02 or sw01, hub may report for sw01, and an identity that is not listed may report for nothing. The spaces around gw01 and the trailing comma are there on purpose, since fromSection is documented to trim patterns and drop empty ones.

Three smaller cases complete it. A SENDERS header with no identity leaves the rules inactive, so road may report for fw01. An identity with an empty value stays listed and is allowed no host, which is the opposite result and easy to confuse with the first. Finally, "road=fw*" without verify_client gives ";senders=1;ignored=1;". The rules are still read in that case, so allows still refuses sw01, and it is the ignored flag that tells the daemon not to apply them.

The opening comment of the file refers to "the second test" when it describes the shared database. With a test inserted before it, that ordinal would be wrong, so I name it as the test that runs the daemon and mention why the sender rules are tested apart. The checks against the real daemon need no other change, and the existing expectations all stay. The new cases write only a small file in a temporary directory, so they need neither a database nor certificates.

@@ -3,9 +3,10 @@
  * and then by running the built daemon's --check and --check-startup modes on the packaged sample.
  * withValues rewrites a configuration text key by key, so each row differs from its base text only
  * in the values it names. used flattens parsed settings into "name=value;" text that rows search
- * for substrings. In the second test the rows run in order against one shared database, so SQL
- * from one row (the limited role, the moved plugin path) stays in effect for later rows and for
- * the final startup check, and the role is dropped at the end.
+ * for substrings. That text only counts the sender rules, so a test of their own also asks them
+ * about single hosts. In the test that runs the daemon the rows run in order against one shared
+ * database, so SQL from one row (the limited role, the moved plugin path) stays in effect for
+ * later rows and for the final startup check, and the role is dropped at the end.
  */
 #include "app/receiver_settings.h"
 #include "core/ini_config.h"
@@ -65,14 +66,17 @@
        << ";idle=" << l.idleTimeout.count() << ";plugin=" << s.pluginTimeoutSeconds
        << ";alert=" << s.alertTimeoutSeconds << ";thread=" << s.workers << ";cleaning=" << s.cleaningCycleSeconds
        << ";resend=" << s.resendWindowSeconds << ";persistent=" << s.persistentPlugins.size()
-       << ";metrics=" << s.metricsListen << ";";
+       << ";metrics=" << s.metricsListen << ";log=" << s.logFile << ";certificate=" << l.tls.certificate
+       << ";cafile=" << l.tls.cafile << ";senders=" << s.senders.identityCount() << ";ignored=" << sendersIgnored(s)
+       << ";";
   return text.str();
 }
 
 } // namespace
 
 // The declarations read on their own: every value when absent, a value that is not a number, values out of range
-// stored as the daemon uses them, a value that is not one of its words, and keys nobody reads.
+// stored as the daemon uses them, a value that is not one of its words, keys nobody reads, and values that are
+// accepted, up to the limits of their ranges.
 TEST(ConfigCheckTest, SettingsAreReadAsDeclared)
 {
   TempDir dir;
@@ -82,14 +86,15 @@
   };
   // The problems must match exactly and in the listed order, which is not the order of the file.
   // Each "used" entry is a substring whose surrounding semicolons pin both key and value;
-  // ";port=65;" can only be the listener, since the database's port stays empty. The out-of-range
-  // row shows that most rejected values fall back to 0, while thread keeps -1 and cleaning_cycle
-  // keeps 120.
+  // ";port=65;" can only be the listener, since the database's port stays empty. The row of
+  // negative SYSLOG numbers shows that most rejected values fall back to 0, while thread keeps -1
+  // and cleaning_cycle keeps 120. The row above the limits checks the problems alone.
   const std::vector<Row> rows = {
     { "", {},
         { "host=;port=;dbname=;user=;password=;connect_timeout=10;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
           "keepalives_count=3;tcp_user_timeout=10000;answer=30000;number=0;cluster=0;port=0;verify=0;modern=0;size=0;"
-          "queue=0;connections=0;idle=0;plugin=0;alert=0;thread=0;cleaning=120;resend=600;persistent=0;metrics=;" } },
+          "queue=0;connections=0;idle=0;plugin=0;alert=0;thread=0;cleaning=120;resend=600;persistent=0;metrics=;"
+          "log=;certificate=;cafile=;senders=0;ignored=0;" } },
     { "[SYSLOG]\nport=65a36\nplugin_timout=5\n[LOG]\nfile=x",
         { "[SYSLOG] port=65a36: not a whole number (read as 65)", "[LOG] file=x: unknown key, ignored",
             "[SYSLOG] plugin_timout=5: unknown key, ignored" },
@@ -110,6 +115,25 @@
       "/b,/a",
         { "[SYSLOG] tls_profile=old: not a profile (modern or default): default used" },
         { ";verify=1;modern=0;", ";cleaning=120;", ";persistent=2;metrics=9477;" } },
+    { "[LOG]\nlog_file=/var/log/receiver.log\n[SYSLOG]\nport=8443\ntls_profile=modern\nverify_client=1\n"
+      "certificate=/etc/receiver.pem\ncafile=/etc/senders.pem",
+        {},
+        { ";port=8443;verify=1;modern=1;",
+            ";log=/var/log/receiver.log;certificate=/etc/receiver.pem;cafile=/etc/senders.pem;" } },
+    // The highest value of each range is accepted, and one more is not.
+    { "[SYSLOG]\nqueue_limit=100000000\nidle_timeout=86400000\nplugin_timeout=86400\nalert_timeout=86400\n"
+      "thread=10000\ncleaning_cycle=86400\nresend_window=2592000",
+        {},
+        { ";queue=100000000;", ";plugin=86400;alert=86400;thread=10000;cleaning=86400;resend=2592000;" } },
+    { "[SYSLOG]\nqueue_limit=100000001\nidle_timeout=86400001\nplugin_timeout=86401\nalert_timeout=86401\n"
+      "thread=10001\ncleaning_cycle=86401\nresend_window=2592001",
+        { "[SYSLOG] queue_limit=100000001: out of range 0 to 100000000",
+            "[SYSLOG] idle_timeout=86400001: out of range 0 to 86400000",
+            "[SYSLOG] plugin_timeout=86401: out of range 0 to 86400",
+            "[SYSLOG] alert_timeout=86401: out of range 0 to 86400", "[SYSLOG] thread=10001: out of range 0 to 10000",
+            "[SYSLOG] cleaning_cycle=86401: out of range 0 to 86400",
+            "[SYSLOG] resend_window=2592001: out of range 0 to 2592000" },
+        {} },
   };
   for (const Row& row : rows) {
     // The trailing newline ends the last line; an empty row writes a file holding only that
@@ -119,6 +143,41 @@
     EXPECT_EQ(settings.problems, row.problems) << row.config;
     for (const std::string& part : row.used)
       EXPECT_NE(used(settings).find(part), std::string::npos) << row.config << "\n" << used(settings);
+  }
+}
+
+// The SENDERS section read on its own: which hosts each identity may report for, and that its rules count as ignored
+// without verify_client=1.
+TEST(ConfigCheckTest, SenderRulesAreReadAndNeedVerifiedSenders)
+{
+  TempDir dir;
+  struct Question {
+    std::string identity, host;
+    bool allowed;
+  };
+  struct Row {
+    std::string config, used;
+    std::vector<Question> questions;
+  };
+  const std::vector<Row> rows = {
+    // Without any identity every sender may report for any host.
+    { "[SYSLOG]\nverify_client=1\n[SENDERS]", ";senders=0;ignored=0;", { { "road", "fw01", true } } },
+    // Spaces around a pattern and the empty pattern after the last comma do not count.
+    { "[SYSLOG]\nverify_client=1\n[SENDERS]\nroad=fw*, gw01 ,\nhub=sw*", ";senders=2;ignored=0;",
+        { { "road", "fw01", true }, { "road", "gw01", true }, { "road", "gw02", false }, { "road", "sw01", false },
+            { "hub", "sw01", true }, { "other", "fw01", false } } },
+    // An identity without a pattern stays listed and may report for no host.
+    { "[SYSLOG]\nverify_client=1\n[SENDERS]\nroad=", ";senders=1;ignored=0;", { { "road", "fw01", false } } },
+    // The rules are read here too; ignored=1 says that they are not applied.
+    { "[SENDERS]\nroad=fw*", ";senders=1;ignored=1;", { { "road", "fw01", true }, { "road", "sw01", false } } },
+  };
+  for (const Row& row : rows) {
+    IniConfig config(dir.write("settings.conf", row.config + "\n"));
+    const ReceiverSettings settings = readSettings(config);
+    EXPECT_NE(used(settings).find(row.used), std::string::npos) << row.config << "\n" << used(settings);
+    for (const Question& question : row.questions)
+      EXPECT_EQ(settings.senders.allows(question.identity, question.host), question.allowed)
+          << row.config << "\n" << question.identity << " for " << question.host;
   }
 }
 
